A tween with zero duration works as an instant value switch, but in a looping sequence it takes effect only in the first loop. Blink-style timelines therefore freeze after one pass, while callbacks at the same moments keep firing.

Zero-duration tweens added directly to a looping sequence should switch again in each restarted or incremental loop, firing their OnUpdate and OnComplete, including one at second zero or one with its own delay. When a yoyo leg runs back past the switch, the start value should return, and the next forward leg should apply the switch again. Longer tweens must behave as before.

A zero-duration tween is a legitimate item on a sequence's timeline: `Locate` is documented to treat a zero duration as finished at once, so such a tween starts, writes its end value and completes in one step. That makes it the natural way to switch a colour or an alpha at a given moment. The first loop does this correctly; the trouble begins when the sequence goes round.

The cause is that the tween's timeline has no extent. When a sequence goes backwards, `Sweep` gives the child `std::clamp(to - item.start, 0.0, item.length)`, and with no delay `item.length` is 0, so the answer is always 0. In `GotoTween` a started tween whose `position == previous` returns because nothing moved. The rewind therefore never takes the switch back, and the next forward sweep finds nothing to do either.

Take a 1 s restarting sequence with a switch at 0.5 that takes alpha from 1 to 0. In loop one, a sweep to 0.6 starts the tween and writes 0. At the loop boundary the rewind computes clamp(0 - 0.5, 0, 0), which is 0, and the tween returns early. At 0.6 in loop two the result is 0 again, so alpha never goes back to 1 and OnComplete stays quiet.

A delay produces a different symptom. With a delay of 0.5 and the item at second zero, a move to 0.2 in loop two does change the position, so the code goes on to `Locate` with a zero duration. That counts as finished, so the end value is written although the delay is still running. Whatever I do should cover this case too, because it is the same confusion about which side of the switch the tween stands on.

I want to treat such a tween as a step with two sides, and `finished` already records which side it is on. In `GotoTween` a started step compares the requested time with `e.delay - kTimeEpsilon` and returns if the side is unchanged. Going back writes progress 0 and reports an unfinished step; going forward falls through to the ordinary write and report. The comparison needs the requested time from before the clamp, since a clamped position cannot say "before zero". Replaying the step from `Sweep` by the rule used for callbacks would be an alternative, but a callback has no value to restore on a yoyo's way back, so it would still need the same state.

Two places have to supply that earlier time. The backward half of `Sweep` passes `to - item.start` unclamped for steps and keeps the clamp for all other children. The silent rewind between loops ends at -1 instead of 0, because otherwise a step at second zero would never count as being before its start. For longer tweens the clamp turns that -1 into position 0, exactly where the rewind already leaves them. In the example the rewind now asks for -1.5, which restores alpha 1 silently, and the sweep to 0.6 writes 0 and fires OnUpdate and OnComplete.

A yoyo does not use that rewind, so its backward legs stop at 0 and a step at second zero stays applied at the turn. That matches the rule that items at the very start do not fire again there. A step later in the loop is undone as soon as the backward sweep ends before it, and standing exactly on its moment still counts as after it. The same limit holds for a step at second zero of an inner sequence when an outer one rewinds: the inner sequence is only sent to position 0, so its step stays applied. OnStart still fires once, because `started` is never reset.

Tests should pin the value and the OnComplete count over three restarted loops for steps at 0, at 0.5 and at the very end, plus a step with a 0.5 delay that must hold its start value until the delay is over. A yoyo test should check that the start value returns on the way back and that OnComplete fires again on the third leg. One more should drive an ordinary tween through two loops and check that its written values are unchanged.

@@ -10,6 +10,15 @@
 namespace engine {
 namespace {
 
+// Where the silent rewind between two loops ends. It lies before every item, so that a step at
+// second zero is taken back too and the fresh loop applies it again.
+constexpr double kBeforeFirstItem = -1.0;
+
+// A tween without duration: its value switches at once when the delay is over.
+bool IsStep(const tween_detail::TweenEntry& e) {
+    return !e.isSequence && e.duration <= 0.0;
+}
+
 // Position inside one loop of a sequence's items; odd yoyo legs run from the end back.
 double ItemTime(const tween_detail::TweenEntry& e, std::int64_t loop, double t) {
     const bool backwards = PlaysBackwards(e.loopType, LoopPoint{loop, t, false});
@@ -58,6 +67,7 @@
 }
 
 void TweenManager::GotoTween(Entry& e, double position, bool silent) {
+    const double requested = position;  // may lie before the start, which matters to a step
     position = std::clamp(position, 0.0, e.TotalLength());
     const double previous = e.position;
     e.position = position;
@@ -68,6 +78,15 @@
         if (!silent) {
             Fire(e, &Entry::onStart);
             if (e.killed) return;
+        }
+    } else if (IsStep(e)) {
+        // A step has two sides and nothing in between: the start value holds until the delay is
+        // over, the end value afterwards. Only a change of side is written and reported.
+        const bool before = requested < e.delay - kTimeEpsilon;
+        if (before != e.finished) return;  // still on the same side
+        if (before) {
+            if (ApplyValue(e, 0.0f)) ReportStep(e, false, silent);
+            return;
         }
     } else if (position == previous) {
         return;  // nothing moved: nothing to write or report
@@ -124,7 +143,7 @@
         for (std::int64_t loop = from.loop; loop <= to.loop; ++loop) {
             const bool first = loop == from.loop;
             if (!first && jumps) {
-                Sweep(e, e.duration, 0.0, false, true);
+                Sweep(e, e.duration, kBeforeFirstItem, false, true);
                 if (e.killed) return;
             }
             const double a = ItemTime(e, loop, first ? from.t : 0.0);
@@ -173,7 +192,11 @@
                     item.start >= to - kTimeEpsilon && item.start < from - kTimeEpsilon;
                 if (!silent && crossed) item.callback();
             } else if (Entry* child = Find(item.child); child && child->started) {
-                Goto(*child, std::clamp(to - item.start, 0.0, item.length), silent);
+                // A step has to learn that the sweep ended before it; clamping would hide that.
+                const double local = to - item.start;
+                const double position =
+                    IsStep(*child) ? local : std::clamp(local, 0.0, item.length);
+                Goto(*child, position, silent);
             }
             if (e.killed) return;
         }
